The brief store's failure tests only cover the plain save of a brief and only compare the brief file afterwards. The store promises more than that: a catalogue that cannot be written leaves the previous one alone, a failed save at the end of a run keeps the run's own catalogue, and a load whose repair of plain credentials or vanished archives cannot be saved still delivers the brief and says so. A regression there would cost users their kept retrievals unnoticed. Please cover these failures, and have the tests of successful repairs confirm that no failed save is reported.

The failure tests prove one thing well: when SaveBrief cannot write a brief of roughly 100,000 bytes, the old brief file is still there byte for byte. They compare ReadFile(BriefPath()) with what was read before the child ran. The catalogue beside the brief appears there only as a name in a folder listing, so its contents could be damaged and these tests would still pass.

That matters because the catalogue is what connects a brief to its kept retrievals. The store's header promises that every save replaces a file whole, and SaveCatalogue is a public function that returns false when its file cannot be written. The engine also calls it during a run with the run's own path. If it truncated the old catalogue before failing, the next load would probably treat the file as damaged and show the brief without archives.

The second gap is LoadResult::SaveFailed. A load may save by itself, to scramble plain credentials, to take over an interrupted run's catalogue or to drop vanished archives. The header says that a failure of such a save sets the flag while the brief is loaded all the same. The load tests I am changing look at Status, and one of them at MessageFor, so neither value of SaveFailed is pinned in them.

The third gap is SaveBriefAfterRun. It removes the run's catalogue once the regular one is written, so that the next load does not mistake it for an interrupted run. The dangerous mistake is removing it although the save failed, because that file is then the only record of the retrievals just made. That order of events deserves its own test.

I keep the existing technique, a forked child with RLIMIT_FSIZE at 4096 bytes, because it needs no privileges and exercises the real write path. The file size test and the kill test each set the limit themselves and differ only in whether SIGXFSZ is ignored. With five more tests needing the same preparation, I move it into InLimitedChild on top of InChild, with PastLimit choosing between a failing write and a killed child. It returns 99 if setrlimit is refused, so a missing limit cannot pass for a result of the store.

A tmpfs mounted read-only would be the other obvious way to make writes fail, and the file already uses one. It is skipped wherever mounting is not allowed, though, so hanging all the new coverage on it would leave many machines without any. I therefore use the size limit for the main cases and add only the read-only folder's own question to the tmpfs test: does a load there work, and does it report a failed save only when it wanted to write?

To make a catalogue exceed the limit I need a large text inside it, not a large brief. AddLongArchive gives the newest archive a caption of 6000 bytes, which a word length can count and which alone is more than 4096. The direct catalogue test starts from a saved catalogue with News.1.rvd, adds News.2.rvd this way and calls SaveCatalogue in the limited child. Afterwards the old bytes must still be there, and the folder must hold only the two archives, News.brf and News.cat.

For the end of a run, both files have to be too large. The header does not settle what SaveBrief reports when the brief file is written and only the catalogue fails, and I do not want a test to rest on a guess. So the first entry's URL becomes 5000 bytes and the archive gets its long caption, which means neither file can be written. SaveBriefAfterRun must then return Failed and leave the run's catalogue untouched. The entry count stays the same, because a catalogue with more entry groups than the brief has entries is rejected, and the final load has to recover the archive.

Take the plain credentials case with concrete values. The raw file has an 18-byte header, a name record of 7 bytes, a value record of 6, a URL record of 5004, then 7 bytes for "bob" and 6 for "pw", so 5048 bytes in total. The existing test loads a short file without any limit, and its rewrite succeeds. In the limited child the rewrite has to carry the 5000-byte URL and cannot fit. The expected result is Loaded with SaveFailed true, a user name of "bob" in memory and the same 5048 bytes on disk.

The vanished archive case works the same way. News.1.rvd exists and has the long caption, while News.2.rvd was never created. In the limited child the load must keep only News.1.rvd in memory and set SaveFailed, and the catalogue on disk must still be the one from before. A second load without the limit then reports no failed save and leaves a catalogue equal to WriteCatalogue(loaded). That second step shows that a failed repair is only postponed, which is what a user depends on.

Being killed is different from getting an error, because no cleanup code runs. The present kill test covers the brief file, and I add the same for the run's catalogue, since that is the file written while a run is under way. An earlier copy lists News.1.rvd, and the child dies by SIGXFSZ while writing a larger copy. The earlier bytes must survive and the next load must give exactly News.1.rvd. I do not check the folder listing there, because a killed writer may well leave a temporary file.

SaveFailed also has to be false when all goes well, otherwise a store that always set it would satisfy the new failure tests. I add that expectation to the ordinary round trip, the plain user name test, the interrupted run and the vanished archives. In the size limit test I also compare WriteBriefFile(big) before and after the failure, because the comment on SaveStatus::Failed promises an unchanged brief in memory.

One case I leave out on purpose is a failing takeover of an interrupted run's catalogue. The size limit only stops a write, and a store that renamed the file would succeed under it. The header speaks of a save there, so it is probably a write, but a test should not force that choice. The successful takeover still gets its SaveFailed check.

In the tmpfs test, a small brief with a plain user name is written as Old.brf just before the remount, after the step that counts the names in the folder, so that count stays valid. Code 14 then means that a brief with nothing to repair did not load cleanly from the read-only folder, and code 15 that the failed rewrite of Old.brf was not reported or changed the file. The folder that is really a regular file also gets checks for SaveBriefAfterRun and for SaveCatalogue with both catalogue paths. Only test code changes, so the store's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * file permissions once credentials are stored, the load status for missing and unreadable files,
  * and how a catalogue left by an interrupted run and archives that have vanished from disk are
  * handled on load. Every test works in a sandbox folder through the fixture's helpers. The failure
- * tests run the save in a forked child, so that file size limits, ignored signals and private
- * mounts never reach the test process. Each of them then checks that the previously saved file is
- * still whole.
+ * tests run the save or the load in a forked child, so that file size limits, ignored signals and
+ * private mounts never reach the test process. They check that the brief file, its catalogue and a
+ * run's catalogue stay whole, and that a load whose repair cannot be written still gives the brief.
  */
 #include "client/briefs/archive-catalogue.h"
 #include "client/briefs/brief-file.h"
@@ -99,13 +99,45 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+
+    // What a write past the limit of InLimitedChild does.
+    enum class PastLimit
+    {
+        Fails, // the write returns an error
+        Kills, // SIGXFSZ ends the child in the middle of the write
+    };
+
+    // InChild with every file that `body` writes limited to 4096 bytes; reading is not limited.
+    // Exit 99 when the limit cannot be set.
+    static int InLimitedChild(PastLimit pastLimit, const std::function<int()>& body)
+    {
+        return InChild(
+            [&]
+            {
+                std::signal(SIGXFSZ, pastLimit == PastLimit::Fails ? SIG_IGN : SIG_DFL);
+                const rlimit limit{4096, 4096};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                {
+                    return 99;
+                }
+                return body();
+            });
+    }
+
+    // Adds an archive that exists on disk and whose caption alone makes the catalogue bigger than
+    // InLimitedChild allows.
+    void AddLongArchive(TBrief& brief, const std::string& file) const
+    {
+        AddArchive(brief, file, true);
+        brief.ArchiveCaptions.back() = std::string(6000, 'c');
+    }
 };
 
 // A brief whose file is bigger than the small limits of the failure tests.
 TBrief BigBrief(const std::string& path)
 {
-    // Fifty 2000-byte URLs make roughly 100,000 bytes, well above both the 4096-byte RLIMIT_FSIZE
-    // and the 64k tmpfs used below.
+    // Fifty 2000-byte URLs make roughly 100,000 bytes, well above both the 4096 bytes of
+    // InLimitedChild and the 64k of WithSmallTmpfs.
     TBrief brief;
     ResetBrief(brief, path);
     for (int i = 0; i < 50; ++i)
@@ -131,6 +163,7 @@
     const LoadResult result = LoadBrief(BriefPath(), loaded);
     ASSERT_EQ(result.Status, LoadStatus::Loaded);
     EXPECT_FALSE(MessageFor(result).has_value());
+    EXPECT_FALSE(result.SaveFailed);
     EXPECT_EQ(loaded.BriefName, "Morning");
     EXPECT_EQ(loaded.Folder, Dir().string() + "/");
     EXPECT_EQ(loaded.ArchiveFiles, brief.ArchiveFiles);
@@ -178,7 +211,9 @@
     b.Header().Text(0, "Old").Value(8, 1).Text(10, "http://a/").Text(15, "bob").Text(16, "pw");
     WriteFile(BriefPath(), b.Bytes());
     TBrief brief;
-    ASSERT_EQ(LoadBrief(BriefPath(), brief).Status, LoadStatus::Loaded);
+    const LoadResult result = LoadBrief(BriefPath(), brief);
+    ASSERT_EQ(result.Status, LoadStatus::Loaded);
+    EXPECT_FALSE(result.SaveFailed);
     // Loading rewrites the file. It must then match the writer's output, contain the scrambled
     // form that BriefBytes produces for "bob", no longer hold "bob" in plain, and be owner-only
     // because it now stores credentials.
@@ -203,7 +238,9 @@
     TBrief loaded;
     // Loading must take the archives from the run's catalogue, delete that file and write its
     // contents as the regular catalogue.
-    ASSERT_EQ(LoadBrief(BriefPath(), loaded).Status, LoadStatus::Loaded);
+    const LoadResult result = LoadBrief(BriefPath(), loaded);
+    ASSERT_EQ(result.Status, LoadStatus::Loaded);
+    EXPECT_FALSE(result.SaveFailed);
     EXPECT_EQ(loaded.ArchiveFiles, brief.ArchiveFiles);
     EXPECT_FALSE(fs::exists(CataloguePath(BriefPath(), true)));
     EXPECT_EQ(ReadFile(CataloguePath(BriefPath())), during);
@@ -233,7 +270,9 @@
     ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
 
     TBrief loaded;
-    ASSERT_EQ(LoadBrief(BriefPath(), loaded).Status, LoadStatus::Loaded);
+    const LoadResult result = LoadBrief(BriefPath(), loaded);
+    ASSERT_EQ(result.Status, LoadStatus::Loaded);
+    EXPECT_FALSE(result.SaveFailed);
     EXPECT_EQ(loaded.ArchiveFiles, std::vector<std::string>{"News.2.rvd"});
     EXPECT_EQ(loaded.ArchiveCaptions, std::vector<std::string>{"caption of News.2.rvd"});
     for (int i = 0; i < loaded.Entries.Count(); ++i)
@@ -294,6 +333,10 @@
     TBrief brief;
     ResetBrief(brief, PathOf("plain").string() + "/News.brf");
     EXPECT_EQ(SaveBrief(brief, false), SaveStatus::Failed);
+    EXPECT_EQ(SaveBriefAfterRun(brief, false), SaveStatus::Failed);
+    EXPECT_FALSE(SaveCatalogue(brief, CataloguePath(brief.FilePath), false));
+    EXPECT_FALSE(SaveCatalogue(brief, CataloguePath(brief.FilePath, true), false));
+    EXPECT_EQ(ReadFile(PathOf("plain")), "x");
 }
 
 TEST_F(BriefStore, FileSizeLimitLeavesTheOldFileWhole)
@@ -302,17 +345,19 @@
     ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
     const std::string before = ReadFile(BriefPath());
     const std::string path = BriefPath();
-    const int status = InChild(
+    const int status = InLimitedChild(
+        PastLimit::Fails,
         [&]
         {
-            // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-            // child, so SaveBrief must report Failed. The child exits 0 for Failed and 1 for
-            // anything else.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // The child exits 1 when SaveBrief reports anything but Failed, and 2 when the failed
+            // save changed the brief in memory.
             TBrief big = BigBrief(path);
-            return SaveBrief(big, false) == SaveStatus::Failed ? 0 : 1;
+            const std::string bytes = WriteBriefFile(big);
+            if (SaveBrief(big, false) != SaveStatus::Failed)
+            {
+                return 1;
+            }
+            return WriteBriefFile(big) == bytes ? 0 : 2;
         });
     EXPECT_EQ(status, 0);
     // The old file is unchanged, and the folder holds only the brief and its catalogue, with
@@ -321,21 +366,55 @@
     EXPECT_EQ(FolderListing(), (std::vector<std::string>{"News.brf", "News.cat"})) << "no temporary file is left";
 }
 
+TEST_F(BriefStore, FileSizeLimitLeavesTheOldCatalogueWhole)
+{
+    TBrief brief = MakeBrief();
+    AddArchive(brief, "News.1.rvd", true);
+    ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
+    const std::string catalogue = CataloguePath(BriefPath());
+    const std::string before = ReadFile(catalogue);
+    AddLongArchive(brief, "News.2.rvd");
+    const int status =
+        InLimitedChild(PastLimit::Fails, [&] { return SaveCatalogue(brief, catalogue, false) ? 1 : 0; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(catalogue), before);
+    EXPECT_EQ(FolderListing(), (std::vector<std::string>{"News.1.rvd", "News.2.rvd", "News.brf", "News.cat"}));
+}
+
+TEST_F(BriefStore, FailedSaveAfterARunKeepsTheRunsCatalogue)
+{
+    TBrief brief = MakeBrief();
+    ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
+    const std::string before = ReadFile(BriefPath());
+    AddLongArchive(brief, "News.1.rvd");
+    const std::string during = WriteCatalogue(brief);
+    const std::string runCatalogue = CataloguePath(BriefPath(), true);
+    WriteFile(runCatalogue, during);
+    // With the long URL neither the brief file nor the catalogue fits the limit. The number of
+    // entries stays, so that the run's catalogue still matches the old brief file.
+    brief.Entries[0].URL = std::string(5000, 'x');
+    const int status = InLimitedChild(
+        PastLimit::Fails, [&] { return SaveBriefAfterRun(brief, false) == SaveStatus::Failed ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(BriefPath()), before);
+    EXPECT_EQ(ReadFile(runCatalogue), during);
+
+    // The next load still finds what the run retrieved.
+    TBrief loaded;
+    ASSERT_EQ(LoadBrief(BriefPath(), loaded).Status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.ArchiveFiles, brief.ArchiveFiles);
+}
+
 TEST_F(BriefStore, KillInTheMiddleOfWritingLeavesTheOldFileWhole)
 {
     TBrief brief = MakeBrief();
     ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
     const std::string before = ReadFile(BriefPath());
     const std::string path = BriefPath();
-    // Going past the size limit with SIGXFSZ at its default kills the writer
-    // in the middle of its write.
-    const int status = InChild(
+    const int status = InLimitedChild(
+        PastLimit::Kills,
         [&]
         {
-            // SIGXFSZ stays at its default here, so the write that crosses 4096 bytes kills the
-            // child.
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
             TBrief big = BigBrief(path);
             static_cast<void>(SaveBrief(big, false)); // killed in the middle of it
             return 0;
@@ -347,6 +426,94 @@
     EXPECT_EQ(LoadBrief(BriefPath(), loaded).Status, LoadStatus::Loaded);
 }
 
+TEST_F(BriefStore, KillWhileWritingTheRunsCatalogueLeavesTheEarlierOne)
+{
+    TBrief brief = MakeBrief();
+    ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
+    AddArchive(brief, "News.1.rvd", true);
+    const std::string runCatalogue = CataloguePath(BriefPath(), true);
+    ASSERT_TRUE(SaveCatalogue(brief, runCatalogue, false));
+    const std::string before = ReadFile(runCatalogue);
+    AddLongArchive(brief, "News.2.rvd");
+    const int status = InLimitedChild(
+        PastLimit::Kills,
+        [&]
+        {
+            static_cast<void>(SaveCatalogue(brief, runCatalogue, false)); // killed in the middle of it
+            return 0;
+        });
+    EXPECT_EQ(status, -SIGXFSZ);
+    EXPECT_EQ(ReadFile(runCatalogue), before);
+    TBrief loaded;
+    ASSERT_EQ(LoadBrief(BriefPath(), loaded).Status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.ArchiveFiles, std::vector<std::string>{"News.1.rvd"});
+}
+
+// ---- failures of the saves made while loading still give the brief ---------------
+
+// In both tests the child exits 1 when the brief does not load, 2 when the failed save is not
+// reported, and 3 when the loaded brief is not the expected one.
+TEST_F(BriefStore, PlainUserNameThatCannotBeRewrittenStillLoads)
+{
+    BriefBytes b;
+    // The long URL makes the rewritten file bigger than the limit.
+    b.Header().Text(0, "Old").Value(8, 1).Text(10, std::string(5000, 'x')).Text(15, "bob").Text(16, "pw");
+    WriteFile(BriefPath(), b.Bytes());
+    const int status = InLimitedChild(
+        PastLimit::Fails,
+        [&]
+        {
+            TBrief loaded;
+            const LoadResult result = LoadBrief(BriefPath(), loaded);
+            if (result.Status != LoadStatus::Loaded)
+            {
+                return 1;
+            }
+            if (!result.SaveFailed)
+            {
+                return 2;
+            }
+            return loaded.Entries.IsValid(0) && loaded.Entries[0].UserName == "bob" ? 0 : 3;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(BriefPath()), b.Bytes());
+}
+
+TEST_F(BriefStore, VanishedArchivesAreDroppedEvenWhenTheCatalogueCannotBeRewritten)
+{
+    TBrief brief = MakeBrief();
+    AddLongArchive(brief, "News.1.rvd");
+    AddArchive(brief, "News.2.rvd", false);
+    ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
+    const std::string catalogue = CataloguePath(BriefPath());
+    const std::string before = ReadFile(catalogue);
+    const int status = InLimitedChild(
+        PastLimit::Fails,
+        [&]
+        {
+            TBrief loaded;
+            const LoadResult result = LoadBrief(BriefPath(), loaded);
+            if (result.Status != LoadStatus::Loaded)
+            {
+                return 1;
+            }
+            if (!result.SaveFailed)
+            {
+                return 2;
+            }
+            return loaded.ArchiveFiles == std::vector<std::string>{"News.1.rvd"} ? 0 : 3;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(catalogue), before);
+
+    // Without the limit the next load makes up for the failed repair.
+    TBrief loaded;
+    const LoadResult result = LoadBrief(BriefPath(), loaded);
+    ASSERT_EQ(result.Status, LoadStatus::Loaded);
+    EXPECT_FALSE(result.SaveFailed);
+    EXPECT_EQ(ReadFile(catalogue), WriteCatalogue(loaded));
+}
+
 // Runs `body` with a small tmpfs mounted on `folder` in a private mount
 // namespace, so that nothing outlives the child. Exit 77 when mounting is
 // not allowed here.
@@ -367,7 +534,7 @@
 {
     const std::string folder = PathOf("disk").string();
     fs::create_directory(folder);
-    // The codes 10 to 13 show which step went wrong. 77 means mounting or remounting was refused.
+    // The codes 10 to 15 show which step went wrong. 77 means mounting or remounting was refused.
     const int status = InChild(
         [&]
         {
@@ -397,6 +564,11 @@
                                       {
                                           return 12;
                                       }
+                                      // A load wants to rewrite this file for its plain user name.
+                                      BriefBytes old;
+                                      old.Header().Text(0, "Old").Value(8, 1).Text(10, "x").Text(15, "bob").Text(16, "pw");
+                                      const std::string oldPath = folder + "/Old.brf";
+                                      WriteFile(oldPath, old.Bytes());
                                       // Remounting read-only turns the next save of a changed
                                       // brief into a write that the filesystem refuses.
                                       if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -408,6 +580,21 @@
                                       {
                                           return 13;
                                       }
+                                      // A load that has nothing to repair works in a read-only
+                                      // folder and reports no failed save.
+                                      TBrief loaded;
+                                      const LoadResult whole = LoadBrief(small.FilePath, loaded);
+                                      if (whole.Status != LoadStatus::Loaded || whole.SaveFailed)
+                                      {
+                                          return 14;
+                                      }
+                                      // One that has to rewrite the file loads and reports it.
+                                      const LoadResult plain = LoadBrief(oldPath, loaded);
+                                      if (plain.Status != LoadStatus::Loaded || !plain.SaveFailed ||
+                                          ReadFile(oldPath) != old.Bytes())
+                                      {
+                                          return 15;
+                                      }
                                       return 0;
                                   });
         });
